The test that previews the three analytical summary menu items runs them one after another in a single case. The first item whose preview does not come up, or comes up with the wrong number of documents, ends the case, and the items after it are not tried. Please have each item reported as a test of its own, so that one failure does not hide the others, and make sure a dialog that never opens cannot disturb the next test. The range copy test should also say whether the opener was missing, and show the printed text when the title is wrong. Keep all present checks.

`ItemsPreviewTheirFirstPage` holds a local table of three rows and loops over it. Inside the loop, `ASSERT_TRUE` and `ASSERT_EQ` check that the item is enabled, that a preview came up and that it has exactly one document. In GoogleTest a failed `ASSERT` returns from the test function, so it leaves the whole loop and not just the current row.

Suppose the preview behind `ResumoAnaltico4`, the first row, does not come up. `peloMenu` returns an empty optional, `ASSERT_TRUE(v)` fails, and the function returns. `ResumoAnaltico1` and `ResumoAnalticoOrdemSalrioBase1` are never triggered, and the run shows one failed test with nothing about the other two. Those two use the month/year dialog while the first uses the filter dialog, so whether they work is exactly what someone would want to know next.

There is a second, quieter weakness. The rows share one main window and one set of globals, so the second and third items always run on whatever state the earlier ones left. An item that works only because another ran first would pass today.

I make the rows the parameters of a value-parameterised suite. `Caso` moves to namespace scope, a class deriving from `MenuResumoAnalitico` and `WithParamInterface<Caso>` takes it, and the loop body becomes the body of one `TEST_P`. With the same broken preview, the test for `ResumoAnaltico4` fails alone, and the tests for the other two items still run and report their own results. Each of them also goes through the fixture's set-up again.

The obvious smaller remedy is to turn the `ASSERT` calls into `EXPECT` calls followed by `continue`. That would let the loop go on, but it would keep the shared window and still report three items under one name. Three hand-written `TEST_F` cases would separate them, at the price of repeating the header checks or hiding them in a helper. Parameters keep one body and one table, and a new item still costs one row.

The case needs a readable name. Without help, GoogleTest prints a struct as a dump of its bytes, which for `Caso` means pointers and nothing useful. A `PrintTo` overload that writes `item` solves that, and `PrintToStringParamName` then uses the same text as the test's suffix. The three item names consist of letters and digits only, which is what GoogleTest accepts in a name, and they differ from one another, which it also requires.

Running each item separately makes an existing hazard matter more. `peloMenu` arms a `whenModal` watcher whose action captures `visto` by reference, and then triggers the menu item. If no dialog opens, `trigger()` returns at once while the watcher's timer stays alive for up to 3000 ms, its default timeout. The method has returned by then, so that reference dangles. When the following test opens a dialog of the same type, the old watcher could act on it. `ResumoAnaltico1` and the base salary item both open `TFrm_MesAno`, so this pair is exposed once a failure in the first no longer stops the second.

So `peloMenu` has to wait for its watcher before it returns. `modalWatchersDone` runs the event loop until no watcher is armed, and a limit of 5000 ms leaves room for the 3000 ms timeout. On a good run this costs nothing noticeable: `whenModal` takes its watcher off the count before it runs the action, so the count should already be zero when `trigger()` returns. With a dialog that never comes, the test now waits until the watcher gives up and then fails on `*aberto`, as it does now. I use `EXPECT` there because the method still has to return a value.

The name extraction moves out of the test into a fixture helper, `nomesImpressos`, with the same arithmetic. Take a line where `NOME="` begins at position 10 and a nine-character name follows. Adding 6 puts `i` at 16, the closing quote is at 25, and `mid` takes nine characters, before and after alike. What remains in the test body is a comparison of the printed names with the row's names. The comparison stays ordered, which is what distinguishes the base salary item, whose list is the same three names reversed.

The range copy test has a smaller version of the same problem of unclear failures. `ui::openReport` returns false when no report of that name is registered, and the present lambda ignores that result. If `TFrm_Relatorio32` had no opener, the call would do nothing, the preview watcher would wait out its time, and `ASSERT_TRUE(v)` would fail without any text, exactly as it would for an opener that ran and previewed nothing. Wrapping the call in `EXPECT_TRUE` separates the two: a false result is reported at the call itself. It cannot fail on a working build, because a preview can only come up here if the opener was found and run.

The title check at the end of that test is the only one of its two text checks that prints nothing when it fails. The count of `QRGroup1#` just above already streams the dump, so I stream the same text after the title check. If the printed centre were 0001 instead of 0002, the failure would then show the title that was actually printed and not merely that `contains` returned false.

Two consequences are worth knowing. `ItemsPreviewTheirFirstPage` disappears as a test name, and the three items appear under the new suite with the prefix `Menu`, so a filter that spells out the old name matches nothing; whether any script does that still has to be checked. The run also builds the fixture three times where it built it once. The test database is copied from one built once per run, so the extra time is probably modest, and it is the price of independent items.

What must hold afterwards is that every check of the old loop is still made for every row: the item is enabled, a preview exists with one document, the header carries the title, the period and the selection text, and the names match in order. The rows themselves stay as they are. To see the isolation work, it is enough to misspell the expected selection text or names in one row locally and confirm that exactly one of the three tests fails, under that item's name.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <ostream>
+#include <vector>
 
 #include "core/uGlobal.h"
 #include "core/ui/PrincipalTestSupport.h"
@@ -53,10 +55,24 @@
             d->reject();
         });
         janela().acao(QLatin1String(item))->trigger();
+        // A dialog that never came leaves its watcher armed with references to this call's locals:
+        // it must give up before the return, or it could act on the next test's dialog.
+        EXPECT_TRUE(modalWatchersDone(5000)) << item;
         // EXPECT and not ASSERT, since ASSERT returns without a value and this method must return
         // one. If the dialog or the preview fails to open, the caller gets an empty optional.
         EXPECT_TRUE(*aberto) << item;
         return visto;
+    }
+    // The names in the first page's detail bands, in the order printed.
+    static QStringList nomesImpressos(const report::Composite& c) {
+        QStringList nomes;
+        for (const QString& l : primeiraPagina(c, "DetailBand1#")) {
+            // Skips the six characters of NOME=\" and takes what lies before the next quote. With
+            // the tag at 10 and a name of 9 characters, i is 16 and the closing quote is at 25.
+            const qsizetype i = l.indexOf("NOME=\"") + 6;
+            nomes << l.mid(i, l.indexOf('"', i) - i);
+        }
+        return nomes;
     }
     static QStringList primeiraPagina(const report::Composite& c, const char* banda) {
         // The slash in \"page 1/\" keeps out pages 10 and up, just as the # in the callers' band
@@ -65,45 +81,47 @@
     }
 };
 
-TEST_F(MenuResumoAnalitico, ItemsPreviewTheirFirstPage) {
-    struct Caso {
-        const char* item;
-        bool filtro;            // the common filter dialog, else the month/year dialog
-        const char* selecionado;
-        QStringList nomes;
-    };
-    const Caso casos[] = {
+struct Caso {
+    const char* item;
+    bool filtro;            // the common filter dialog, else the month/year dialog
+    const char* selecionado;
+    QStringList nomes;
+};
+// The item names the case, in the test's name and in its failures.
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.item; }
+
+// One test per item: each has a main window of its own, and an item that fails does not keep the
+// others from running.
+class ItemResumoAnalitico : public MenuResumoAnalitico, public ::testing::WithParamInterface<Caso> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, ItemResumoAnalitico,
+    ::testing::ValuesIn(std::vector<Caso>{
         {"ResumoAnaltico4", true, " Situação : ATIVO", {"ANA SOUZA", "BRUNO LIMA"}},
         {"ResumoAnaltico1", false, "Seleção", {"ANA SOUZA", "BRUNO LIMA", "CARLA DIAS"}},
         {"ResumoAnalticoOrdemSalrioBase1", false, "Seleção", {"CARLA DIAS", "BRUNO LIMA", "ANA SOUZA"}},
-    };
-    for (const Caso& c : casos) {
-        ASSERT_TRUE(janela().acao(QLatin1String(c.item))->isEnabled()) << c.item;
-        // The dialog type is a template argument fixed at compile time, so the flag can only
-        // choose between two calls.
-        const std::optional<report::Composite> v =
-            c.filtro ? peloMenu<TFrm_Selecionar>(c.item) : peloMenu<TFrm_MesAno>(c.item);
-        ASSERT_TRUE(v) << c.item;
-        ASSERT_EQ(v->size(), 1u);
-        // value(0) gives an empty string when the page has no such band, so the checks below fail
-        // with a message instead of reading past the list.
-        const QString cab = primeiraPagina(*v, "PageHeaderBand1#").value(0);
-        EXPECT_TRUE(cab.contains(QString::fromUtf8("Titulo=\"Resumo Analítico - G E R A L\""))) << cab.toStdString();
-        EXPECT_TRUE(cab.contains("Exercicio=\"Folha : 05/2019\"")) << cab.toStdString();
-        EXPECT_TRUE(cab.contains(QString::fromUtf8("Selecionado=\"%1\"").arg(QString::fromUtf8(c.selecionado))))
-            << cab.toStdString();
-        QStringList nomes;
-        for (const QString& l : primeiraPagina(*v, "DetailBand1#")) {
-            // Skips the six characters of NOME=\" and takes what lies before the next quote. With
-            // the tag at 10, i is 16, the closing quote is at 25, and mid takes the 9 characters
-            // of ANA SOUZA.
-            const qsizetype i = l.indexOf("NOME=\"") + 6;
-            nomes << l.mid(i, l.indexOf('"', i) - i);
-        }
-        // The lists are compared in order, which is what tells the base salary item from the plain
-        // one: the same three names, reversed.
-        EXPECT_EQ(nomes, c.nomes) << c.item;
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ItemResumoAnalitico, PreviewsItsFirstPage) {
+    const Caso& c = GetParam();
+    ASSERT_TRUE(janela().acao(QLatin1String(c.item))->isEnabled()) << c.item;
+    // The dialog type is a template argument fixed at compile time, so the flag can only
+    // choose between two calls.
+    const std::optional<report::Composite> v =
+        c.filtro ? peloMenu<TFrm_Selecionar>(c.item) : peloMenu<TFrm_MesAno>(c.item);
+    ASSERT_TRUE(v) << c.item;
+    ASSERT_EQ(v->size(), 1u) << c.item;
+    // value(0) gives an empty string when the page has no such band, so the checks below fail
+    // with a message instead of reading past the list.
+    const QString cab = primeiraPagina(*v, "PageHeaderBand1#").value(0);
+    EXPECT_TRUE(cab.contains(QString::fromUtf8("Titulo=\"Resumo Analítico - G E R A L\""))) << cab.toStdString();
+    EXPECT_TRUE(cab.contains("Exercicio=\"Folha : 05/2019\"")) << cab.toStdString();
+    EXPECT_TRUE(cab.contains(QString::fromUtf8("Selecionado=\"%1\"").arg(QString::fromUtf8(c.selecionado))))
+        << cab.toStdString();
+    // The lists are compared in order, which is what tells the base salary item from the plain
+    // one: the same three names, reversed.
+    EXPECT_EQ(nomesImpressos(*v), c.nomes) << c.item;
 }
 
 TEST_F(MenuResumoAnalitico, RangeCopiesHaveOpeners) {
@@ -112,13 +130,15 @@
     // The range is passed as ready padded codes, because this opening goes round the dialog that
     // would pad them.
     pedido.parameters = {{"MES", "05"}, {"ANO", "2019"}, {"UM", "0001"}, {"DOIS", "0002"}};
-    const std::optional<report::Composite> v = visualiza([&] { ui::openReport("TFrm_Relatorio32", &janela(), pedido); });
+    const std::optional<report::Composite> v =
+        visualiza([&] { EXPECT_TRUE(ui::openReport("TFrm_Relatorio32", &janela(), pedido)); });
     ASSERT_TRUE(v);
     const QString t = report::dump(*v);
     // The range spans two centres, yet one group heading is expected, and the title checked next
     // is that of 0002.
     EXPECT_EQ(t.count("| QRGroup1#"), 1) << t.toStdString();
-    EXPECT_TRUE(t.contains(QString::fromUtf8("Titulo=\"Resumo Analítico - Centro de Custo : 0002   -   EDUCACAO\"")));
+    EXPECT_TRUE(t.contains(QString::fromUtf8("Titulo=\"Resumo Analítico - Centro de Custo : 0002   -   EDUCACAO\"")))
+        << t.toStdString();
 }
 
 }  // namespace
